Database error texts from the newer SQL Server ODBC drivers still show the raw tag, such as "[Microsoft][ODBC Driver 17 for SQL Server][SQL Server]", because only the old driver's tag is recognised. Users should read "Сервер БД: " there too, whichever driver version is installed.

DBErrorText joins the prefix with the translated message and then replaces a fixed list of server phrases, each at its first occurrence. The list opens with "[Microsoft][ODBC SQL Server Driver][SQL Server]", which becomes "Сервер БД: ". The newer drivers name themselves differently and put their version number in the middle of the tag, so that fixed text does not occur in their messages. The user then gets a technical tag in front of the error. The data layer calls DBErrorText with an empty prefix, so in that case the tag is the very first thing in the text.

I could add one entry to the list for each driver version, but every new version would then need another entry, in a long and a short form. Instead I match the constant part before the number, skip the digits and compare what follows. The form ending in "[SQL Server]" has to be tried before the shorter one, otherwise that last piece would stay in the text. This replacement works on the joined text just before the phrase list is applied, so the list itself and its order stay as they are.

For "[Microsoft][ODBC Driver 17 for SQL Server][SQL Server]Invalid object name 'Orders'." and an empty prefix, the opening list entry does not match, and the tag is still there in the result. With the change the result is "Сервер БД: Invalid object name 'Orders'." A message that carries only "[Microsoft][ODBC Driver 18 for SQL Server]" gets the same replacement for its shorter tag.

"[Microsoft][ODBC Driver Manager]" begins the same way but does not come from the server, and it must not be relabelled. It has no " for SQL Server]" after the common beginning, so the new step leaves it alone. A text that breaks off after the digits is also left as it is. Tests should pin down both tag forms with two different version numbers, the driver manager's text, and the old driver's tag, which should give the same result as today.

@@ -313,11 +313,32 @@
   return message;
 }
 
+namespace {
+
+// The newer drivers carry their version in the tag ("[Microsoft][ODBC Driver 17 for SQL Server]"),
+// so it is matched around the digits instead of as one fixed text.
+void ReplaceVersionedDriverTag(std::string& text) {
+  static const std::string head = "[Microsoft][ODBC Driver ";
+  const std::size_t at = text.find(head);
+  if (at == std::string::npos) return;
+  const std::size_t end = text.find_first_not_of("0123456789", at + head.size());
+  if (end == std::string::npos) return;
+  // The longer form first, or "[SQL Server]" would be left in the text.
+  for (const std::string tail : {" for SQL Server][SQL Server]", " for SQL Server]"}) {
+    if (text.compare(end, tail.size(), tail) != 0) continue;
+    text.replace(at, end + tail.size() - at, "Сервер БД: ");
+    return;
+  }
+}
+
+}  // namespace
+
 std::string DBErrorText(const std::string& prefix, const std::string& message) {
   if (message.empty()) return prefix;
   // Translated before joining, because the templates compare from the start of the message and a
   // prefix in front would stop them from matching.
   std::string text = JoinPrefix(prefix, RussianLibraryText(message));
+  ReplaceVersionedDriverTag(text);
   // The server's phrases, in this order, each replaced at its first occurrence.
   static const std::array<std::pair<const char*, const char*>, 6> phrases{{
       {"[Microsoft][ODBC SQL Server Driver][SQL Server]", "Сервер БД: "},
